Default field values can only be fixed literals today. A date, time or timestamp field whose DefaultExpression is TODAY() or NOW() has that text parsed as a literal, so a new record cannot be stamped with the current moment. Let date and timestamp fields accept TODAY(), DATE() and NOW(), optionally shifted by whole days as in "TODAY() + 30", and let time fields accept TIME() and NOW(). Names match in any letter case and use local time. Fields of one new record must share a single moment. A shift outside years 1 to 9999 must be an error. Literals keep working as they do.

The date, time and timestamp cases of applyDefaultExpressions treat the expression purely as literal text. They hand it straight to rtl::StrToDate, rtl::StrToTime or rtl::StrToDateTime and store the result. That suits a fixed date such as a contract start, but the most natural default for such a field is the moment at which the record is created, and no literal can express that.

Take a date field whose DefaultExpression is "TODAY()". Under the present lines the text goes to rtl::StrToDate, which is meant for a written date, so it probably throws and the insert fails with a default value error. The application then has to fill the field itself in an OnNewRecord handler, once per dataset, although the framework already has a place for defaults.

I want the three cases to recognise a small set of clock functions first and fall back to the existing parser for everything else. The fallback matters because it keeps every literal on the path it takes now. It also means that a misspelt name such as "TODY()" is still rejected by the same conversion routine, with that routine's own text. I do not need a second error message for unknown names.

An alternative would be to pass the text to the database engine's expression evaluator. That would offer far more than is needed here, and it would change how existing literals are read, because an engine expression and a literal understood by rtl::StrToDate do not share a syntax. A narrow recogniser is easier to reason about, and it cannot reinterpret a value that works today, since a written date or time does not contain "()".

The accepted names depend on the field type. TODAY() and DATE() mean midnight at the start of the current day and are accepted for date and timestamp fields. TIME() is accepted only for a time field. NOW() works for all three: the date case already keeps just the whole days through std::floor, and the time case already keeps just the fraction, so each takes the part it needs. I compare names after calling upper, so "now()" works too.

A shift in days covers the other common default, a due date. After the parentheses, evaluateClock accepts a plus or minus sign followed by digits only. Anything else after the parentheses, for example "TODAY() + x" or "TODAY() + 1.5", makes it answer false and the literal parser decides. On a time field a shift by whole days would have no effect at all, so I do not accept one there rather than ignore it silently.

The clock must be read once per record. If each field took its own reading, a record created around midnight could get yesterday's date and a time just after midnight, which together name a moment almost a day in the past. Two timestamp fields defaulting to NOW() could also differ by a millisecond. A TAdsClock declared before the field loop takes its reading on first use and keeps it, so records without such defaults never touch the clock.

The reading has to end up in the same scale that the literal parsers return. The present lines add 693594 to a TDateTime to get the stored day number, which fits a TDateTime that counts from 1899-12-30 and a day number in which 0001-01-01 is 1. I compute that day number from the local year and the day of the year, then subtract the same offset. As the number now appears in several places, I give it the name kDateTimeDayOffset and use it in the date and timestamp cases as well; the arithmetic for literals is unchanged.

Here is a concrete example with the local clock at 2023-03-15 14:30:00.000. The 2022 complete years before it give 738520 days, and 15 March is day 74, so the day number is 738594 and the TDateTime is 45000 plus the time of day. A date field with "TODAY()" stores 738594, the same value that the present comment derives from 45000.7. With "TODAY() + 30" it stores 738624. A time field with "NOW()" stores 52200000 milliseconds, assuming kMillisecondsPerDay is 86400000 as its name says.

The timestamp case needs a little more care. It adds the offset to a fractional day and multiplies by kMillisecondsPerDay, and at that magnitude a double loses around a hundredth of a millisecond. A clock reading is a whole number of milliseconds, so a result slightly below it could lose one millisecond if it is truncated later, and would then disagree with a time field of the same record. I round the product for clock values. Literals keep the unrounded product, because changing their stored value is not part of this work.

The shift also needs a limit. The date case casts to int32_t and then adds the offset, so a shift of 2,147,000,000 days would overflow, and even a smaller one could produce a date that nobody can display. evaluateClock therefore refuses a result before 0001-01-01 or after 9999-12-31 with "Date out of range:" followed by the expression. It throws an EADSDatabaseError with a null dataset, so that whatever surrounds these cases can add the field name; that handler probably catches it like a conversion error, but this is worth checking in a test.

Local time comes from std::localtime, which answers through a shared object. Datasets may be used from several threads, since the layer tracks its pending errors per thread, so I copy the result while holding a mutex. This protects concurrent inserts against each other. It does not protect against unrelated code that calls std::localtime directly, and I accept that limit in exchange for staying within the standard library.

Tests should not depend on an exact instant. For a date field they can take the local date before and after the insert and require the stored value to match one of them, and then check that "TODAY() + 30" differs from "TODAY()" by exactly 30 within one record. A record with a timestamp, a date and a time field, all set to "NOW()", should give a timestamp equal to the day number times the milliseconds of a day plus the time value. That single check covers both the shared reading and the rounding.

The remaining cases are the refusals and the unchanged paths. "TIME() + 1" on a time field, "TIME()" on a date field and "TODAY() + x" should fail just as any unreadable literal does, while "TODAY() + 9999999" should report the range error. A written date, time and date with time should each store the value they store now. "now()" in lower case and "TODAY()-1" without spaces deserve one check each, since users will type both.

@@ -1,7 +1,10 @@
 // TAdsDataSet's field values and record editing: moving values between field objects and the
 // record image, and edit, append, post, cancel, delete and refresh with the engine's locks.
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "ads/adsdata.h"
 #include "base/record_forms.h"
@@ -30,6 +33,84 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Added to an rtl::TDateTime, whose day 0 is 1899-12-30, this gives the day number stored in
+// records, where 0001-01-01 is day 1.
+constexpr int32_t kDateTimeDayOffset = 693594;
+
+// 9999-12-31 as an rtl::TDateTime: the last day a shifted clock expression may reach.
+constexpr int32_t kLastDateTimeDay = 2958465;
+
+// One reading of the local clock, taken on first use and then kept. The fields of one new record
+// share it, so a date and a time field filled around midnight still name the same moment.
+class TAdsClock {
+  public:
+    // The moment as an rtl::TDateTime: whole days, with the time of day as the fraction.
+    double Now() {
+        if (!taken_) {
+            now_ = read();
+            taken_ = true;
+        }
+        return now_;
+    }
+
+  private:
+    static double read() {
+        std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+        auto wholeSeconds = static_cast<std::time_t>(ms / 1000);
+        std::tm local;
+        {
+            // std::localtime answers through a shared object, so the result is copied under a
+            // lock.
+            static std::mutex mutex;
+            std::lock_guard lock(mutex);
+            local = *std::localtime(&wholeSeconds);
+        }
+        // The complete years before the current one; tm_year counts from 1900.
+        int years = local.tm_year + 1899;
+        int day = years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday + 1;
+        double dayMs = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000.0 +
+                       static_cast<double>(ms % 1000);
+        return day - kDateTimeDayOffset + dayMs / kMillisecondsPerDay;
+    }
+
+    bool taken_ = false;
+    double now_ = 0;
+};
+
+// Evaluates a default expression that asks for the clock. Time fields know TIME() and NOW(); date
+// and timestamp fields know TODAY(), DATE() and NOW(), optionally shifted by whole days as in
+// "TODAY() + 30". Any other text answers false and is left to the literal parsers.
+bool evaluateClock(const std::string& expression, UNSIGNED16 engineType, TAdsClock& clock,
+                   double& value) {
+    size_t call = expression.find("()");
+    if (call == std::string::npos) return false;
+    bool timeOnly = engineType == ADS_TIME;
+    std::string name = upper(trim(expression.substr(0, call)));
+    bool startOfDay = !timeOnly && (name == "TODAY" || name == "DATE");
+    if (!startOfDay && name != "NOW" && !(timeOnly && name == "TIME")) return false;
+
+    double shift = 0;
+    std::string rest = trim(expression.substr(call + 2));
+    if (!rest.empty()) {
+        // Whole days do not change a time of day, so time fields take no shift.
+        if (timeOnly || (rest[0] != '+' && rest[0] != '-')) return false;
+        std::string digits = trim(rest.substr(1));
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        shift = rtl::StrToInt(digits);
+        if (rest[0] == '-') shift = -shift;
+    }
+
+    double moment = (startOfDay ? std::floor(clock.Now()) : clock.Now()) + shift;
+    // Only the years 1 to 9999 can be stored.
+    if (moment < 1 - kDateTimeDayOffset || moment >= kLastDateTimeDay + 1)
+        throw EADSDatabaseError(nullptr, "Date out of range:" + expression, 0);
+    value = moment;
+    return true;
 }
 
 // The stream a blob field is read and written through: its row buffer's cache.
@@ -339,11 +420,13 @@
         resetBlobCaches(buffer);
 }
 
-// Parses each field's DefaultExpression text by engine type and writes it into the image. Autoinc
-// fields get the empty marker. Blobs and fields with no TField or an all-space expression are
-// skipped.
+// Parses each field's DefaultExpression text by engine type and writes it into the image. Date,
+// time and timestamp fields also take the clock functions of evaluateClock. Autoinc fields get the
+// empty marker. Blobs and fields with no TField or an all-space expression are skipped.
 void TAdsDataSet::applyDefaultExpressions(db::TRecordBuffer buffer) {
     bool adt = IsAdt();
+    // Declared outside the loop so that all fields of this record see the same moment.
+    TAdsClock clock;
     for (int i = 0; i < aceFieldDefs_.Count(); ++i) {
         const TACEFieldDef& entry = aceFieldDefs_.Items(i);
         if (entry.EngineType == ADS_AUTOINC) {
@@ -384,10 +467,12 @@
                 }
                 case ADS_DATE:
                 case ADS_COMPACTDATE: {
-                    rtl::TDateTime d = rtl::StrToDate(expression);
-                    // Keeps only the whole days. A date value of 45000.7 stores 45000 + 693594 =
-                    // 738594.
-                    auto days = static_cast<int32_t>(std::floor(d)) + 693594;
+                    double d = 0;
+                    if (!evaluateClock(expression, entry.EngineType, clock, d))
+                        d = rtl::StrToDate(expression);
+                    // Keeps only the whole days, so NOW() stores today's date. A date value of
+                    // 45000.7 stores 45000 + 693594 = 738594.
+                    auto days = static_cast<int32_t>(std::floor(d)) + kDateTimeDayOffset;
                     WriteFieldValue(this, entry, buffer, &days, adt);
                     break;
                 }
@@ -419,7 +504,9 @@
                     break;
                 }
                 case ADS_TIME: {
-                    rtl::TDateTime t = rtl::StrToTime(expression);
+                    double t = 0;
+                    if (!evaluateClock(expression, entry.EngineType, clock, t))
+                        t = rtl::StrToTime(expression);
                     // Only the time of day is kept. A value of 2.5 stores half of
                     // kMillisecondsPerDay.
                     double fraction = t - std::floor(t);
@@ -428,9 +515,15 @@
                     break;
                 }
                 case ADS_TIMESTAMP: {
+                    double moment = 0;
+                    bool fromClock = evaluateClock(expression, entry.EngineType, clock, moment);
+                    if (!fromClock) moment = rtl::StrToDateTime(expression);
                     // The whole date and time become one millisecond count, using the same day
                     // offset as dates.
-                    double ms = (rtl::StrToDateTime(expression) + 693594) * kMillisecondsPerDay;
+                    double ms = (moment + kDateTimeDayOffset) * kMillisecondsPerDay;
+                    // The clock is read in whole milliseconds. Rounding removes the error of the
+                    // day fraction, so the count agrees with a time field of the same record.
+                    if (fromClock) ms = std::round(ms);
                     WriteFieldValue(this, entry, buffer, &ms, adt);
                     break;
                 }
